The browser settings dialog tests can go wrong without saying so. If the simulated user leaves the modal dialog open, the run blocks forever. The check that a larger size draws a taller heading also passes when the first capture holds no heading at all. The font-choice test takes its sans-serif reference after a fixed pause, so a late repaint can make the final comparison pass on the wrong picture. These situations should end as clear test failures within a bounded time, with the existing checks kept, so that a green result can be trusted.

These tests share one weakness: they assume that an earlier step has taken effect and do not check it. When the step has not taken effect, the outcome is either an endless wait or a comparison that passes for the wrong reason. I want each of these situations to become an ordinary failure.

The worst case is runDialog. Its timer ticks every 20 ms, and on the first tick that finds a visible BrowserSettingsDialog it calls poll.stop() and then act. After that, nothing is left that could close the dialog. If act returns without accept or reject taking effect, editBrowserSettings stays in its modal loop and the test program never ends. The same happens if another modal dialog is active, because then the cast gives null and every tick returns early.

The timer already runs inside the modal loop, so it is the right place for a time limit. I let it keep ticking and remember in a flag that the user has been played, which preserves the rule that act runs only once. Once the limit has passed, a tick that finds any modal QDialog rejects it. I prefer this to a separate single-shot timer, because a single shot could fire while no modal dialog is up and would then be spent. A repeating tick also deals with a dialog stacked on top of the settings dialog, by rejecting one and then the other.

The limit has to allow for the sample page, which is loaded before the dialog shows. HtmlView declares DefaultLoadTimeoutMs as 10000, so twice that value, 20000 ms, leaves room for a slow load and for the user's actions. A normal run never reaches the rejection: act closes the dialog, and later ticks find no active modal widget.

Rejecting alone is not enough. In the cancel case the caller expects false, and a forced rejection also gives false, so the return value would hide the problem. I therefore record the forced rejection and check it after editBrowserSettings returns, together with whether act ran at all. Take an act that changes some values and forgets to close the dialog. At present the call never returns. With the limit, the first tick after 20000 ms rejects the dialog, and the test fails with a message that states the limit.

The second weakness is the baseline in the first test. smallInk is the heading height of whatever the view shows after the first awaited frame, and headingHeight gives 0 for an image without dark pixels. If that capture is blank, smallInk is 0, and a heading of, say, 20 rows passes the later greater-than check even if the font size had no influence on it. The baseline should come from a capture that contains a heading, and the test should stop if none turns up.

The third weakness is the sans reference in the font test. The code chooses DejaVu Sans, spins for 200 ms, waits for one frame without looking at the result, and stores the capture as sans. On a slow machine that image may still show the font the sample opened with. Then the last wait, which only asks for a capture different from sans, succeeds as soon as the late DejaVu Sans frame arrives, even if choosing Liberation Serif changed nothing in the sample.

Both pixel problems have the same remedy: capture fresh frames until one meets a condition, and report when none does. A small helper built on waitFor does this and returns a null image on failure, so the caller can assert on it. A longer spin would only make the race rarer and slow down every run. For the font test I first take a capture with a visible heading, choose DejaVu Sans, and accept as sans only a frame that differs from that first capture. This relies on the opening font being drawn differently from DejaVu Sans. That is probably so, since the dialog should open with Times New Roman, for which a Liberation font stands in.

One detail of the same kind concerns choose, which is a lambda. A fatal assertion inside a lambda leaves only the lambda, and the test body would carry on with a font that was never chosen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, before it spends several seconds waiting for pixels that cannot change.

The existing comparisons stay: the larger heading must still exceed smallInk, and the serif capture must still differ from sans. The limit has one boundary that I accept. It works only while events are processed and a modal dialog is active, so it does not rescue a program that is stuck in a blocking call. That case belongs to the time limit of the test runner, not to runDialog.

@@ -13,6 +13,7 @@
 #include "viewer/colorbutton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,19 @@
         .toString();
 }
 
+// Captures fresh frames until one passes the check and returns it, so that no comparison rests on
+// a frame painted too early. Gives a null image when none passes in time.
+QImage captureWhen(engine::HtmlView &view, const std::function<bool(const QImage &)> &accepts)
+{
+    QImage image;
+    const bool accepted = waitFor([&] {
+        view.waitForFrame(200);
+        image = view.capture();
+        return accepts(image);
+    });
+    return accepted ? image : QImage();
+}
+
 TEST(BrowserSettingsDialogTest, TheSampleFollowsTheControlsAtOnceAndResetRestoresTheShownValues)
 {
     viewer::BrowserSettingsDialog form;
@@ -63,7 +77,10 @@
     EXPECT_EQ(form.fontSizeEdit()->maximum(), 24);
     // Baseline heading height at the default size of 12; the larger size below must draw a taller
     // heading.
-    const int smallInk = headingHeight(sample.capture());
+    const QImage baseline
+        = captureWhen(sample, [](const QImage &image) { return headingHeight(image) > 0; });
+    ASSERT_FALSE(baseline.isNull()) << "the sample shows no heading";
+    const int smallInk = headingHeight(baseline);
 
     form.fontSizeEdit()->setValue(18);
     EXPECT_EQ(sample.defaultFontSize(), 18);
@@ -145,11 +162,15 @@
             form.fontList()->visualItemRect(item).center());
         EXPECT_EQ(form.fontName(), family);
     };
-    choose(QStringLiteral("DejaVu Sans"));
-    spin(200);
-    sample.waitForFrame();
-    const QImage sans = sample.capture();
-    choose(QStringLiteral("Liberation Serif"));
+    // The sans capture must differ from the sample as it opened: a late repaint would otherwise
+    // pass for the change to the serif family below.
+    const QImage opened
+        = captureWhen(sample, [](const QImage &image) { return headingHeight(image) > 0; });
+    ASSERT_FALSE(opened.isNull()) << "the sample shows no heading";
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("DejaVu Sans")));
+    const QImage sans = captureWhen(sample, [&](const QImage &image) { return image != opened; });
+    ASSERT_FALSE(sans.isNull()) << "the sample kept the font it opened with";
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Liberation Serif")));
     // Each try waits for a frame and compares the capture with the sans one, so the wait ends once
     // the serif family shows in the pixels.
     EXPECT_TRUE(waitFor([&] {
@@ -165,21 +186,33 @@
     // The dialog loads its sample before it shows: act once it is up.
     QTimer poll;
     poll.setInterval(20);
-    // The timer keeps firing inside the modal loop of editBrowserSettings; until the active modal
-    // widget is the dialog and it is visible, each tick does nothing.
+    // Twice the default load timeout, as the sample loads first. A dialog still open after that
+    // is rejected, so that it fails the test instead of blocking it.
+    constexpr int limitMs = 2 * engine::HtmlView::DefaultLoadTimeoutMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool acted = false;
+    bool forced = false;
+    // The timer keeps firing inside the modal loop of editBrowserSettings. The user is played only
+    // once, on the first tick that finds the dialog visible.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form
-            = qobject_cast<viewer::BrowserSettingsDialog *>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible())
-            return;
-        // Stopped before act so the user is played only once, however long act takes.
-        poll.stop();
-        act(*form);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *form = qobject_cast<viewer::BrowserSettingsDialog *>(modal);
+        if (!acted && form && form->isVisible()) {
+            acted = true;
+            act(*form);
+        } else if (modal && elapsed.hasExpired(limitMs)) {
+            forced = true;
+            modal->reject();
+        }
     });
     poll.start();
     // Blocks until the dialog closes; the test below expects true after accept and false after
     // reject.
-    return viewer::BrowserSettingsDialog::editBrowserSettings(&view);
+    const bool accepted = viewer::BrowserSettingsDialog::editBrowserSettings(&view);
+    EXPECT_TRUE(acted) << "the dialog closed before the user could act";
+    EXPECT_FALSE(forced) << "a dialog was still open after " << limitMs << " ms";
+    return accepted;
 }
 
 TEST(BrowserSettingsDialogTest, OkAppliesAllValuesAndCancelChangesNothing)
